The drawing tests in the text font suite use a pixel buffer whose stride always equals its width. A target's stride is a separate count of pixels, so rows may be longer than the picture, yet no test would notice a drawing routine that stepped rows by the width or wrote past the right edge into the extra pixels. Cover targets with padded rows for glyphs, underline and strike-out, and directly drawn strokes. The picture should match the one from an unpadded target, and the padding should stay untouched. Keep the existing unpadded checks.

The helper behind the drawing tests is TBuffer. Its constructor allocates Width * Height pixels, and Target() returns the data pointer, W, H and then W again. That last value is the stride. TQvPixelTarget declares Stride as its own field, counted in pixels, so a caller may pass rows that are longer than the visible picture. The tests never do so, because the helper has no way to express it.

That leaves a real blind spot. When the stride and the width hold the same number, code that computes a row offset as Y * Width behaves exactly like code that uses Y * Stride. The same holds for a write that runs past the right edge: it lands at the start of the next row, where it may look like an ordinary glyph pixel. Both mistakes matter to anyone who draws into a sub-rectangle of a larger surface or into a buffer with aligned rows.

An example shows the difference. With a picture 200 pixels wide, the pixel at (0, 1) sits at index 200 under the present helper, whether the index is computed from the width or from the stride. With seven extra pixels per row the stride is 207, so the right index is 207, while a routine that steps by the width still writes to index 200. That index is now the first padding pixel of row 0, and a check on the padding can catch the write.

I therefore give TBuffer an optional fourth constructor argument, Pad, with a default of 0. The present constructions keep their meaning: Pad 0 gives Stride equal to W and no padding at all. Target() passes Stride, and At() goes through a small Index() function, so reads and the drawn target agree on the layout. The alternative is a second, padded buffer type next to TBuffer, but that would duplicate At() and Target() for the sake of one number.

The padding needs content that makes a stray write show. I fill it with a fixed Guard value that differs from the fills and text colours of these tests, and TouchedPadding() counts the padding pixels that no longer hold it. Filling the padding with the same value as the picture would also work, but each test would then have to remember its own fill. With Guard the check reads the same everywhere.

The alpha test needs some care, because it iterates over B.Pixels directly and expects 0x40 in the top byte of each value. Guard has 0x5A there, so a padded buffer would fail that expectation although the drawing is correct. The loop has to visit the picture alone. I add Picture(), which returns the W * H visible pixels row by row, and the loop runs over that. For Pad 0 it visits the same pixels in the same order as before.

In that test I keep both qualities and run each one with Pad 0 and Pad 7. A local TCase with a structured binding keeps the names Quality and Pad, so the later comparison with Quality == 3 reads as it does now. A trace line names the quality and the padding, since four passes through one body would otherwise be hard to tell apart in a failure.

The clip test draws a long run of W glyphs from (-7, -3) and checks that pixels outside Rect(10, 5, 30, 12) keep 0xFF000000. I shape the text once and repeat the drawing and the scan for Pad 0 and Pad 5. With the padded target, a routine that mixes up the width and the stride shifts each row by a growing amount, so its pixels leave the clip columns and the existing expectation catches them. The unpadded pass stays, so the present coverage remains.

Checking the clip and the guard is not quite enough, because a drawing could be wrong inside the picture and still pass. I add a test that draws the same shaped text into an unpadded target and into targets with 1, 4 and 61 extra pixels per row, and then compares the pictures. The value 61 makes the padding wider than the 60-pixel picture itself. The test covers a regular face, a bold request for the same face, the monochrome quality, and a font with underline and strike-out.

That comparison needs two safeguards of its own. The shaped text must be wider than the picture, or nothing would reach the right edge, so the test asserts that S.Width exceeds 60. Two blank pictures are also equal, so the test first expects the unpadded picture to differ from a freshly filled one. I compare with EXPECT_TRUE on the equality, because a printed dump of 1200 pixel values helps nobody.

The underline test has room to spare on the right, as its picture is 100 pixels wide and the text is only "ab". I add a second drawing into a picture that is 5 + S.Width / 2 pixels wide, so the right edge cuts both strokes about halfway. The padding is 9 pixels, which gives an uncut stroke somewhere to land. The pixels of both rows up to the edge must carry 0x00FF0000, and the padding must keep its guard.

DrawStroke is a public static function, and its comment also mentions the underlines of prefixed characters, so it deserves a direct check. I draw a stroke at column 30 with width 16, starting at row 4 with thickness 3, into a 40 by 12 picture, with a clip that ends at column 40 and row 6. Uncut, the stroke would cover columns 30 to 45 and rows 4 to 6. The clip leaves columns 30 to 39 on rows 4 and 5, and the test checks each pixel of the picture. The background is 0, so the expected colour is plainly 0x00F08008, and the test takes no position on how a stroke treats a nonzero alpha byte.

The glyph cache test draws four characters, of which two are distinct, and expects two cached masks. A mask depends on the face, the glyph and the monochrome flag, as the parameters of QvRenderGlyph suggest, and the target has no part in it. I draw the same text again into a padded target and expect the count to remain 2 and the picture to match. This also exercises drawing from masks that are already in the cache.

I deliberately leave out clip rectangles that reach beyond the target. The description of Draw promises writes inside Clip and does not say that a larger Clip is cut to the buffer, so a test of that would assert more than the interface states. The clips I add end at or before the picture's right edge. The new expectations follow from the declared meaning of Stride, Clip and the stroke parameters, so they should hold with the library as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Fonts resolve to the packaged faces, measure additively and draw with the glyph write
-// rule. Widths are compared with the same API rather than hard-coded.
+// rule, also into targets whose rows are longer than the picture. Widths are compared with
+// the same API rather than hard-coded.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,12 +20,34 @@
     return TQvTextFont::Get(S);
 }
 
+// A picture of W x H pixels. Pad more pixels may follow each row: they count in the stride
+// but are no part of the picture, and hold Guard so that a stray write shows.
 struct TBuffer {
+    static constexpr uint32_t Guard = 0x5AC33CA5;
     std::vector<uint32_t> Pixels;
-    int W, H;
-    TBuffer(int Width, int Height, uint32_t Fill) : Pixels(static_cast<size_t>(Width) * Height, Fill), W(Width), H(Height) {}
-    TQvPixelTarget Target() { return {Pixels.data(), W, H, W}; }
-    uint32_t At(int X, int Y) const { return Pixels[static_cast<size_t>(Y) * W + X]; }
+    int W, H, Stride;
+    TBuffer(int Width, int Height, uint32_t Fill, int Pad = 0)
+        : Pixels(static_cast<size_t>(Width + Pad) * Height, Fill), W(Width), H(Height), Stride(Width + Pad) {
+        for (int Y = 0; Y < H; ++Y)
+            for (int X = W; X < Stride; ++X) Pixels[Index(X, Y)] = Guard;
+    }
+    TQvPixelTarget Target() { return {Pixels.data(), W, H, Stride}; }
+    size_t Index(int X, int Y) const { return static_cast<size_t>(Y) * Stride + X; }
+    uint32_t At(int X, int Y) const { return Pixels[Index(X, Y)]; }
+    // The pixels without the padding, row by row.
+    std::vector<uint32_t> Picture() const {
+        std::vector<uint32_t> Out;
+        for (int Y = 0; Y < H; ++Y)
+            for (int X = 0; X < W; ++X) Out.push_back(At(X, Y));
+        return Out;
+    }
+    // How many padding pixels no longer hold Guard.
+    int TouchedPadding() const {
+        int Count = 0;
+        for (int Y = 0; Y < H; ++Y)
+            for (int X = W; X < Stride; ++X) Count += At(X, Y) != Guard;
+        return Count;
+    }
 };
 
 const String Mixed = u"微软雅黑 Tahoma 确定，取消！(OK) 123";
@@ -114,14 +137,19 @@
 }
 
 TEST(TextFont, DrawingKeepsAlphaAndWritesTheTextColour) {
-    for (int Quality : {0, 3}) {
+    struct TCase {
+        int Quality, Pad;
+    };
+    for (auto [Quality, Pad] : {TCase{0, 0}, TCase{0, 7}, TCase{3, 0}, TCase{3, 7}}) {
+        SCOPED_TRACE("quality " + std::to_string(Quality) + ", pad " + std::to_string(Pad));
         auto F = Font(u"微软雅黑", -16, 400, Quality);
-        TBuffer B(200, 24, 0x40102030);
+        TBuffer B(200, 24, 0x40102030, Pad);
         TQvShapedText S;
         F->Shape(u"一二三 Hello", false, S);
         F->Draw(B.Target(), 2, 2, S, RGB(0xF0, 0x80, 0x08), Rect(0, 0, 200, 24));
         int Full = 0, Partial = 0;
-        for (uint32_t P : B.Pixels) {
+        EXPECT_EQ(B.TouchedPadding(), 0);
+        for (uint32_t P : B.Picture()) {
             EXPECT_EQ(P >> 24, 0x40u);  // alpha byte as it was
             if ((P & 0xFFFFFF) == 0xF08008) ++Full;
             else if ((P & 0xFFFFFF) != 0x102030) ++Partial;
@@ -136,19 +164,47 @@
 
 TEST(TextFont, DrawingStaysInsideTheClipAndTheBuffer) {
     auto F = Font(u"Tahoma", -13);
-    TBuffer B(60, 20, 0xFF000000);
     TQvShapedText S;
     F->Shape(u"WWWWWWWWWWWWWWW", false, S);
-    F->Draw(B.Target(), -7, -3, S, RGB(255, 255, 255), Rect(10, 5, 30, 12));
-    int Inside = 0;
-    for (int Y = 0; Y < 20; ++Y)
-        for (int X = 0; X < 60; ++X)
-            if (X < 10 || X >= 30 || Y < 5 || Y >= 12) {
-                EXPECT_EQ(B.At(X, Y), 0xFF000000u) << X << "," << Y;
-            } else {
-                Inside += B.At(X, Y) != 0xFF000000u;
-            }
-    EXPECT_GT(Inside, 10);
+    for (int Pad : {0, 5}) {
+        SCOPED_TRACE("pad " + std::to_string(Pad));
+        TBuffer B(60, 20, 0xFF000000, Pad);
+        F->Draw(B.Target(), -7, -3, S, RGB(255, 255, 255), Rect(10, 5, 30, 12));
+        int Inside = 0;
+        for (int Y = 0; Y < 20; ++Y)
+            for (int X = 0; X < 60; ++X)
+                if (X < 10 || X >= 30 || Y < 5 || Y >= 12) {
+                    EXPECT_EQ(B.At(X, Y), 0xFF000000u) << X << "," << Y;
+                } else {
+                    Inside += B.At(X, Y) != 0xFF000000u;
+                }
+        EXPECT_GT(Inside, 10);
+        EXPECT_EQ(B.TouchedPadding(), 0);
+    }
+}
+
+TEST(TextFont, RowPaddingDoesNotChangeThePicture) {
+    TQvFontRequest Lined;
+    Lined.FaceName = u"Tahoma";
+    Lined.Height = -13;
+    Lined.Underline = true;
+    Lined.StrikeOut = true;
+    for (auto F : {Font(u"微软雅黑", -12), Font(u"微软雅黑", -12, 700), Font(u"Tahoma", -11, 400, 3),
+                   TQvTextFont::Get(Lined)}) {
+        TQvShapedText S;
+        F->Shape(Mixed, false, S);
+        ASSERT_GT(S.Width, 60);  // the line runs past the right edge
+        TBuffer Tight(60, 20, 0x40102030);
+        const std::vector<uint32_t> Blank = Tight.Picture();
+        F->Draw(Tight.Target(), 3, 2, S, RGB(0xF0, 0x80, 0x08), Rect(0, 0, 60, 20));
+        EXPECT_TRUE(Tight.Picture() != Blank);
+        for (int Pad : {1, 4, 61}) {
+            TBuffer Padded(60, 20, 0x40102030, Pad);
+            F->Draw(Padded.Target(), 3, 2, S, RGB(0xF0, 0x80, 0x08), Rect(0, 0, 60, 20));
+            EXPECT_TRUE(Padded.Picture() == Tight.Picture()) << Pad;
+            EXPECT_EQ(Padded.TouchedPadding(), 0) << Pad;
+        }
+    }
 }
 
 TEST(TextFont, UnderlineAndStrikeOutRows) {
@@ -169,6 +225,29 @@
         EXPECT_EQ(B.At(X, Base + M.StrikeOutOffset), 0x00FF0000u) << X;
     }
     EXPECT_EQ(B.At(5 + S.Width, Base + M.UnderlineOffset), 0u);
+    // Strokes cut by the right edge of the picture leave the padding alone.
+    TBuffer Narrow(5 + S.Width / 2, 30, 0, 9);
+    F->Draw(Narrow.Target(), 5, 4, S, RGB(255, 0, 0), Rect(0, 0, Narrow.W, Narrow.H));
+    for (int X = 5; X < Narrow.W; ++X) {
+        EXPECT_EQ(Narrow.At(X, Base + M.UnderlineOffset), 0x00FF0000u) << X;
+        EXPECT_EQ(Narrow.At(X, Base + M.StrikeOutOffset), 0x00FF0000u) << X;
+    }
+    EXPECT_EQ(Narrow.TouchedPadding(), 0);
+}
+
+TEST(TextFont, StrokesFillTheirRowsInsideTheClip) {
+    for (int Pad : {0, 6}) {
+        SCOPED_TRACE("pad " + std::to_string(Pad));
+        TBuffer B(40, 12, 0, Pad);
+        // Columns 30 to 45 of rows 4 to 6; the clip ends before column 40 and row 6.
+        TQvTextFont::DrawStroke(B.Target(), 30, 4, 16, 3, RGB(0xF0, 0x80, 0x08), Rect(0, 0, 40, 6));
+        for (int Y = 0; Y < B.H; ++Y)
+            for (int X = 0; X < B.W; ++X) {
+                const bool Stroke = X >= 30 && Y >= 4 && Y < 6;
+                EXPECT_EQ(B.At(X, Y), Stroke ? 0x00F08008u : 0u) << X << "," << Y;
+            }
+        EXPECT_EQ(B.TouchedPadding(), 0);
+    }
 }
 
 TEST(TextFont, RightToLeftLinesMoveNeutralsToTheLeft) {
@@ -196,4 +275,9 @@
     F->Shape(u"缓存缓存", false, S);
     F->Draw(B.Target(), 0, 0, S, 0xFFFFFF, Rect(0, 0, 100, 20));
     EXPECT_EQ(QvGlyphCacheSize(), 2u);
-}
+    // A target with padded rows is drawn from the same two masks.
+    TBuffer Padded(100, 20, 0, 8);
+    F->Draw(Padded.Target(), 0, 0, S, 0xFFFFFF, Rect(0, 0, 100, 20));
+    EXPECT_EQ(QvGlyphCacheSize(), 2u);
+    EXPECT_TRUE(Padded.Picture() == B.Picture());
+}
